storedNames says every command reaches members as the archive stores them, but its table leaves cases out. Copying to the clipboard and dragging are never tried, a file stored as "./a.txt" is only opened and checksummed, and no row lies inside a subfolder. Delete and rename, there and in legacyMembers, are judged by the remaining member names alone, so an archive with damaged contents would pass. Please cover these cases, check the contents an archive holds after a delete or rename, and check that the reading commands in storedNames leave the archive file unchanged. Existing test row names should stay.

The comment above storedNames promises that every command reaches the members of a tarball made of a folder's "." and the one member of an .xz file. The table behind it is much thinner than that sentence. For "./a.txt" it has open and checksum, for "./sub" it has extract, copy out, delete and rename, and for the nameless member it has open, extract and copy out. The clipboard and drag commands do not occur there at all, although legacyMembers_data runs both, so the program has them and the shared run helper understands them.

The split between the two tarball rows matters because a file and a folder are probably addressed differently. A folder stands for itself and everything below it, while a file has to match exactly one stored name. Deleting "./sub" successfully therefore says little about deleting "./a.txt". The file row should take the same eight commands that legacyMembers uses.

The third shape is a file one level down. The test builds sub/b.txt, yet it only ever looks at rows in the archive's root, so "./sub/b.txt" is touched merely as part of its folder. A user reaches it by opening the folder and acting on the row there, and that path also has to turn a shown name back into a stored one. I want that row for open, clipboard, drag, checksum and delete.

The second weakness is what the delete and rename checks look at. For renaming "./sub" the expected outcome is ".,./a.txt,renamed,renamed/b.txt", which is a list of paths. If the archive ended up with renamed/b.txt empty, or holding the bytes of a.txt, that list would be identical and the test would pass. legacyMembers has the same limit, because it compares the set from archiveMembers with "plain_name.txt", plus "renamed" after a rename, and never reads a byte.

The cure is to let the real engine unpack the changed archive and compare files with their contents. TestSupport already offers archiveSnapshot for the unpacking, and filesIn in this file already produces the "path=content" text that the extract and copy out rows expect. A small helper, filesInArchive, joins the two and removes its scratch folder afterwards with removeTree. When the engine fails, it returns the engine's output behind "<failed>", so a broken archive fails the comparison with a useful text instead of appearing as an empty folder.

I considered putting Snapshot values into the data table directly. They would also record folders, but each row would need a nested map, while all the other columns are plain strings. For these archives the files and their contents are what can be damaged, and the path list still checks the folder entries, so the string form is enough and much easier to read. The path list itself stays, because it is the only check that shows the names as stored, with their "./".

For the rename of "./sub" the present check yields the path list and stops. With the new column the same row also expects "a.txt=a,renamed/b.txt=b". If the rename swapped the two contents, the path list would still match, but the second comparison would see "a.txt=b,renamed/b.txt=a" and fail. For the new row that deletes "./a.txt", the paths must be ".,./sub,./sub/b.txt" and the contents "sub/b.txt=b".

The commands that only read have the opposite duty: they must not touch the archive. For them I leave the new column empty and compare the archive file's bytes before and after the command. That is stricter than unpacking and needs no engine run. It also gives the empty value a clear meaning, namely that the archive is unchanged, which the column's comment states. After a delete or rename the file's bytes must differ, so there only the contents can be compared.

The checksum branch needs a correction before it can serve a second file. It looks for the literal E8B7BE43 and ignores the row's outcome column, which happens to hold the same value. A checksum row for "./sub/b.txt" would then be tested against the CRC32 of "a". The branch should search the report for the fetched outcome, which is E8B7BE43 for "a" and 71BEEFF9 for "b". It remains a search rather than an equality, since the engine's report holds more than the number.

That means fetching outcome as a variable of its own, so what run returns needs a different name, and result is the natural one. The other commands then use QCOMPARE on result and outcome, which is the same comparison QTEST makes now. The loop that rejects alerts with only the confirm button stays as it is and applies to the new rows as well.

With five columns and this many rows, one newRow call per case becomes hard to scan. A table of member, command, outcome and remaining files puts the tarball's cases next to each other, and a loop adds the archive and the shown name, which is the stored one without its "./". The nameless member has only two outcomes, "one" when a command hands over the file and "one.txt=one" when it writes into a folder, so two short loops cover it. The tags still come out as "open ./a.txt" and "open a nameless member", so anyone who runs a single row by its tag finds it again.

To get to "./sub/b.txt" I prefer walking through the rows over composing a location for goTo. Panel::openEntry goes into an archive folder, which is what a double click does, and the row is then taken from the list the user would see. The helper rowAt splits the shown path, opens each folder on the way and returns the last row. If a folder has no row, it returns an empty Entry, and the existing check on entry.path reports the row that was asked for. For "a.txt", "sub" and "one.txt" no folder has to be opened, so these rows behave as before.

I keep some combinations out on purpose. Renaming, extracting or copying out the nested file raises the question of which folder part the result carries, and nothing I know of this test settles that, so an expectation would be a guess. The nameless member gets no delete or rename, because an .xz file is a single compressed stream rather than a container with a list of members. The function's comment can keep its first sentence and only needs to add what now holds for the archive itself.

In legacyMembers the contents are known from the set-up: the plain neighbour holds "plain", as its expected name suggests, and the member under test holds "legacy", which the extract branch already compares. After a delete the archive must therefore give "plain_name.txt=plain", and after a rename "plain_name.txt=plain,renamed=legacy". Both results have only ASCII names, so filesIn can read them. Should a delete fail and leave a name that is not UTF-8 in the scratch folder, removeTree still clears it, which a temporary folder's own clean-up may not manage.

@@ -58,6 +58,18 @@
     return files.isEmpty() ? u"<nothing>"_s : files.join(u',');
 }
 
+// filesIn() of what the real engine extracts from archive, by way of the
+// folder scratch, which is gone again afterwards.
+QString filesInArchive(const QString &archive, const QString &scratch)
+{
+    const Snapshot extracted = archiveSnapshot(archive, scratch);
+    const QString files = extracted.contains("<failed>")
+        ? u"<failed> "_s + QString::fromUtf8(extracted.value("<failed>"))
+        : filesIn(scratch);
+    removeTree(scratch);
+    return files;
+}
+
 Entry rowNamed(const Panel *pane, const QString &name)
 {
     for (const Entry &e : pane->entries()) {
@@ -65,6 +77,21 @@
             return e;
     }
     return {};
+}
+
+// The row at path below the root of the archive shown, reached by opening
+// the rows of its folders, as the user goes there.
+Entry rowAt(Panel *pane, const QString &path)
+{
+    QStringList steps = path.split(u'/');
+    const QString name = steps.takeLast();
+    for (const QString &step : std::as_const(steps)) {
+        const Entry folder = rowNamed(pane, step);
+        if (folder.path.isEmpty())
+            return {};
+        pane->openEntry(folder);
+    }
+    return rowNamed(pane, name);
 }
 
 // The text of the newest job window's job once it has ended.
@@ -197,45 +224,81 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("open ./a.txt") << u"dot.tar"_s << u"a.txt"_s << u"open"_s << u"a"_s;
-    QTest::newRow("checksum ./a.txt")
-        << u"dot.tar"_s << u"a.txt"_s << u"checksum"_s << u"E8B7BE43"_s; // CRC32 of "a"
-    QTest::newRow("extract ./sub") << u"dot.tar"_s << u"sub"_s << u"extract"_s << u"sub/b.txt=b"_s;
-    QTest::newRow("copy out ./sub")
-        << u"dot.tar"_s << u"sub"_s << u"copy out"_s << u"sub/b.txt=b"_s;
-    QTest::newRow("delete ./sub") << u"dot.tar"_s << u"sub"_s << u"delete"_s << u".,./a.txt"_s;
-    QTest::newRow("rename ./sub") << u"dot.tar"_s << u"sub"_s << u"rename"_s
-                                  << u".,./a.txt,renamed,renamed/b.txt"_s;
-    QTest::newRow("open a nameless member")
-        << u"one.txt.xz"_s << u"one.txt"_s << u"open"_s << u"one"_s;
-    QTest::newRow("extract a nameless member")
-        << u"one.txt.xz"_s << u"one.txt"_s << u"extract"_s << u"one.txt=one"_s;
-    QTest::newRow("copy out a nameless member")
-        << u"one.txt.xz"_s << u"one.txt"_s << u"copy out"_s << u"one.txt=one"_s;
+    QTest::addColumn<QString>("left"); // the files in the archive afterwards; empty: unchanged
+
+    const struct
+    {
+        const char *member; // as stored
+        const char *command;
+        const char *outcome;
+        const char *left;
+    } cases[] = {
+        {"./a.txt", "open", "a", ""},
+        {"./a.txt", "copy to clipboard", "a", ""},
+        {"./a.txt", "drag", "a", ""},
+        {"./a.txt", "checksum", "E8B7BE43", ""}, // CRC32 of "a"
+        {"./a.txt", "extract", "a.txt=a", ""},
+        {"./a.txt", "copy out", "a.txt=a", ""},
+        {"./a.txt", "delete", ".,./sub,./sub/b.txt", "sub/b.txt=b"},
+        {"./a.txt", "rename", ".,./sub,./sub/b.txt,renamed", "renamed=a,sub/b.txt=b"},
+        {"./sub", "extract", "sub/b.txt=b", ""},
+        {"./sub", "copy out", "sub/b.txt=b", ""},
+        {"./sub", "delete", ".,./a.txt", "a.txt=a"},
+        {"./sub", "rename", ".,./a.txt,renamed,renamed/b.txt", "a.txt=a,renamed/b.txt=b"},
+        {"./sub/b.txt", "open", "b", ""},
+        {"./sub/b.txt", "copy to clipboard", "b", ""},
+        {"./sub/b.txt", "drag", "b", ""},
+        {"./sub/b.txt", "checksum", "71BEEFF9", ""}, // CRC32 of "b"
+        {"./sub/b.txt", "delete", ".,./a.txt,./sub", "a.txt=a"},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%s %s", c.command, c.member)
+            << u"dot.tar"_s << QString::fromLatin1(c.member + 2) // shown without "./"
+            << QString::fromLatin1(c.command) << QString::fromLatin1(c.outcome)
+            << QString::fromLatin1(c.left);
+
+    for (const char *command : {"open", "copy to clipboard", "drag"})
+        QTest::addRow("%s a nameless member", command)
+            << u"one.txt.xz"_s << u"one.txt"_s << QString::fromLatin1(command) << u"one"_s
+            << QString();
+    for (const char *command : {"extract", "copy out"})
+        QTest::addRow("%s a nameless member", command)
+            << u"one.txt.xz"_s << u"one.txt"_s << QString::fromLatin1(command)
+            << u"one.txt=one"_s << QString();
 }
 
 // Rows of a tarball made of a folder's "." and of an .xz file's one member:
-// every command reaches the members as the archive stores them.
+// every command reaches the members as the archive stores them. One that
+// changes the archive keeps the contents of what stays; the others leave the
+// archive file as it is.
 void TestRowReach::storedNames()
 {
     QFETCH(QString, archive);
     QFETCH(QString, row);
     QFETCH(QString, command);
+    QFETCH(QString, outcome);
+    QFETCH(QString, left);
     const QString src = m_dir->filePath(u"src"_s);
     QVERIFY(writeFile(src + u"/a.txt"_s, "a"));
     QVERIFY(writeFile(src + u"/sub/b.txt"_s, "b"));
     QVERIFY(sh(m_root, u"tar -C "_s + src + u" -cf dot.tar . && printf one | xz > one.txt.xz"_s));
 
+    const QString file = m_root + u'/' + archive;
+    const QByteArray before = readFile(file);
+
     auto f = make();
-    QVERIFY(f->pane()->openArchive(m_root + u'/' + archive, false));
-    const Entry entry = rowNamed(f->pane(), row);
+    QVERIFY(f->pane()->openArchive(file, false));
+    const Entry entry = rowAt(f->pane(), row);
     QVERIFY2(!entry.path.isEmpty(), qPrintable(row));
-    const QString outcome = run(*f, command, entry);
-    if (command == u"checksum")
-        QVERIFY2(outcome.contains(u"E8B7BE43"), qPrintable(outcome));
+    const QString result = run(*f, command, entry);
+    if (command == u"checksum") // the engine's whole report
+        QVERIFY2(result.contains(outcome), qPrintable(result));
     else
-        QTEST(outcome, "outcome");
+        QCOMPARE(result, outcome);
+    if (left.isEmpty())
+        QVERIFY(readFile(file) == before);
+    else
+        QCOMPARE(filesInArchive(file, m_dir->filePath(u"scratch"_s)), left);
     for (const ScriptedQuestions::Question &q : f->questions.asked())
         QVERIFY2(q.buttons != Questions::okButtons(), qPrintable(q.title + u'|' + q.message));
 }
@@ -355,8 +418,12 @@
         QCOMPARE(outcome, h.inArchive + u"=legacy"_s);
     } else if (command == u"delete") {
         QCOMPARE(archiveMembers(archive), QSet<QString>{u"plain_name.txt"_s});
+        QCOMPARE(filesInArchive(archive, m_dir->filePath(u"scratch"_s)),
+                 u"plain_name.txt=plain"_s);
     } else if (command == u"rename") {
         QCOMPARE(archiveMembers(archive), (QSet<QString>{u"plain_name.txt"_s, u"renamed"_s}));
+        QCOMPARE(filesInArchive(archive, m_dir->filePath(u"scratch"_s)),
+                 u"plain_name.txt=plain,renamed=legacy"_s);
     } else if (command == u"checksum") {
         // The CRC32 of "legacy", under the name shown.
         QVERIFY2(outcome.contains(u"17CB09EE") && outcome.contains(h.inArchive),
